`Tween::From` does not follow the rules that hold for a tween's other writes. If the getter or setter throws during the jump, the exception reaches the caller and the tween stays alive. It should be reported and the tween stopped, as in an update. With snapping set beforehand, the target still ends the jump on an unrounded value. It should end on the rounded one, even if the setter runs a second time. The refusal messages also lump several causes together and print raw compiler type names. They should state the cause that applies and use readable type names.

Both forms of `From` do more than write a setting into the record. They fix the start of the tween and move the target to it at once, so the getter and setter supplied by game code run inside the call. The other setters nearby only store a flag or a callback. `From` is therefore the place where this file calls into user code directly, through `StartFromEnd` and `StartFrom`, and it does so with no handling of its own.

The first consequence concerns exceptions. The tween header promises that a setter that throws is reported on the console and that its tween, or its outermost sequence, is killed without further callbacks. Nothing around the two calls catches anything, so the exception leaves `From`, passes through the chained creation expression and lands in whatever component was building the tween. The record stays in the engine as if nothing had happened, and a later update will probably run into the same setter again.

The second consequence concerns snapping. `SetSnapping` is documented as rounding every written value, but neither form of `From` looks at `state->snapping`. For a float tween with snapping already on, `From(2.6f)` hands 2.6 to the setter, and the target keeps 2.6 until the tween first moves. If the tween has a delay, that is how long the unrounded value stays on screen. Under the new lines the setter receives 2.6 and then 3, so the target rests on 3 when the call returns.

The third consequence concerns the messages. Each condition joins three different failures with `||` and then prints one sentence for all of them. Suppose a float tween gets `From(0)`. The literal is an `int`, so `StartFrom` refuses it, and with GCC or Clang the console says that the start value (i) does not fit this tween, or that it has already started. The reader has to guess which half applies and what `i` means. The new text says that the start value (int) does not fit this tween, which plays values of type float.

I want a single path for the jump, because two copies of the exception handling would drift apart. The header stays as it is, so I cannot declare another private member, and a free function cannot reach `State`, `Fail` or `Scope`. `FromValue` already has the access it needs, and the template `From` always passes it the address of a real value. A null `value` is therefore free to mean the tween's own end value, and `From()` becomes a call with `nullptr` and `typeid(void)`. The type is not used in that case.

The obvious alternative is to leave both functions separate and wrap each call in its own `try`. That costs less restructuring, but the snapping step and the handling of a killed tween would both be needed twice. Another option is to convert numbers, so that `From(0)` simply works on a float tween. I decide against it, because the documented rule is that the type must be the tween's own, and a silent conversion would change what callers get. A clear message is enough to make them write `0.0f`.

For the throwing case I use the engine's own `Fail`, which takes the record and a text. I have only its declaration to go by, but it is presumably what the update path uses, and it should take care of the outermost sequence when the tween is nested. That still has to be checked in the engine. A `std::exception` passes on its `what()`, and anything else gets a fixed text. After such a failure the rest of a creation chain works on a stale handle, which the class already defines as doing nothing.

The jump needs a `TweenEngine::Scope` around it. A setter may kill its own tween and then throw or return, and the code after it still has a reference to the record. The scope defers the release of records until the outermost stretch of tween code ends, so the record stays in place until `FromValue` is finished with it. `Tween` is a friend of the engine, so it can name that class.

A kill during the setter also affects what happens next. After it, `State()` returns null although the record has not been released. If the setter throws afterwards, I do not call `Fail`, since that would ask for a second kill of the same tween. The exception then goes to `Console::Exception` with the `Tween::From` prefix, so it is still reported. If the setter returns normally, I check `IsActive()` before the rounding write, because a killed tween should not write to its target again.

For rounding I call `Apply(0.0f, 0, true)` after a successful jump. Progress 0 in loop 0 is the start value, and the third argument asks for snapping, so each kind of value applies its own rounding rule. The price is a second setter call, since the value object makes the first write itself. I accept that because it happens only with snapping on. The order matters: `SetSnapping` has to come before `From` for the jump to be rounded, and I put a comment in `SetSnapping` that says so.

The causes that can be read from the record go into a small helper, `StartObstacle`. It checks for a sequence first, then for a missing value, then for `started`. I choose this order because being a sequence or a delayed call is a permanent reason, while having started is only a matter of timing. A sequence that is already running should tell the programmer that it never had a value to play from. What remains is a refusal by the value object itself, which can only be found out by asking it.

For that last refusal, `PlainType` compares the dynamic type of the value with the `ValueTween` instances and yields the type it plays. Rotations and the other special kinds are not among them, so they get a more general sentence that mentions the Vector3 Euler angles for rotations. `TypeName` spells out the tweenable types and `Quaternion`, which is a likely wrong guess for a rotation. Any other type falls back to `type.name()`.

I keep the recognisable parts of both messages. The text for `From()` still begins with the sentence about only a value tween that has not started, and the one for a start value still says that it does not fit this tween. The endings do change, so a check that compares a whole line would notice. The end-value form still passes `state->relative` to the value, so the requirement that `SetRelative` comes before `From()` stands, and I keep its comment.

Tests should pin down the three behaviours separately. A setter that throws during `From` should leave no exception for the caller, a console line and a stale handle, also when the setter kills the tween before it throws. With `SetSnapping()` before `From(2.6f)`, the target should read 3 right after the call, while without snapping it should read 2.6 after a single setter call. For the messages, one case each for a sequence, a delayed call, a started tween and `From(0)` on a float tween is enough.

@@ -3,18 +3,84 @@
  * engine's slot table. Each call looks the record up afresh by slot and generation, so a stale
  * handle yields zeros or does nothing. Plain settings go straight into the record. Calls that
  * complete, kill or restart the tween go to the engine, which may run callbacks; those a nested
- * tween must refuse first pass through TopLevelState.
+ * tween must refuse first pass through TopLevelState. From moves the target at once, so it runs the
+ * tween's getter and setter right here; FromValue holds them to the rules of an update: what they
+ * throw is reported and ends the tween, and snapping rounds what the target is left with.
  */
 #include "platform/tween/Tween.h"
 
+#include <exception>
 #include <limits>
 #include <string>
+#include <typeinfo>
 
 #include "platform/Console.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/tween/TweenState.h"
+#include "platform/tween/TweenValue.h"
 
 namespace makiru {
+
+namespace {
+
+// The name a programmer writes for a type that tweens play. Any other type keeps the name typeid
+// gives it, which on some compilers is an abbreviation ("i" for int).
+std::string TypeName(const std::type_info& type) {
+  if (type == typeid(float)) return "float";
+  if (type == typeid(double)) return "double";
+  if (type == typeid(int)) return "int";
+  if (type == typeid(Vector2)) return "Vector2";
+  if (type == typeid(Vector3)) return "Vector3";
+  if (type == typeid(Color)) return "Color";
+  if (type == typeid(Quaternion)) return "Quaternion";
+  return type.name();
+}
+
+// The type that a plain value tween plays, or null for the special kinds (rotations, jumps, paths
+// and the like).
+const std::type_info* PlainType(const TweenValue& value) {
+  const std::type_info& kind = typeid(value);
+  if (kind == typeid(ValueTween<float>)) return &typeid(float);
+  if (kind == typeid(ValueTween<double>)) return &typeid(double);
+  if (kind == typeid(ValueTween<int>)) return &typeid(int);
+  if (kind == typeid(ValueTween<Vector2>)) return &typeid(Vector2);
+  if (kind == typeid(ValueTween<Vector3>)) return &typeid(Vector3);
+  if (kind == typeid(ValueTween<Color>)) return &typeid(Color);
+  return nullptr;
+}
+
+// What in the record rules out another start, worded to follow "this tween", or null when nothing
+// does. The lasting reasons come first: a sequence that runs already could not have played from
+// its end before it started either.
+const char* StartObstacle(TweenState& state) {
+  if (state.kind == TweenKind::Sequence) return "is a sequence, whose nested tweens hold the values";
+  if (!state.value) return "is a delayed call, which holds no value";
+  if (state.started) return "has already started";
+  return nullptr;
+}
+
+// Why the value itself turned the start down, worded like StartObstacle. `start` is null when the
+// tween was asked to play from its own end.
+std::string ValueObstacle(const void* start, const TweenValue& value) {
+  if (!start) return "is of a kind that cannot play backwards from its target";
+  if (const std::type_info* plain = PlainType(value))
+    return "plays values of type " + TypeName(*plain);
+  return "is not a plain value tween: a rotation takes Vector3 Euler angles, and other kinds may "
+         "take no start value at all";
+}
+
+void ReportRefusedStart(const void* start, const std::type_info& type, const std::string& reason) {
+  if (start)
+    Console::Error("Tween::From: the start value (" + TypeName(type) +
+                   ") does not fit this tween, which " + reason);
+  else
+    Console::Error(
+        "Tween::From: only a value tween that has not started can play from its end; this one " +
+        reason);
+}
+
+}  // namespace
 
 std::weak_ptr<const bool> LifetimeOf(const Transform& transform) {
   return transform.GetGameObject().LifetimeToken();
@@ -159,6 +225,7 @@
 }
 
 Tween& Tween::SetSnapping(bool snapping) {
+  // From rounds its jump only if the flag is up by then, so SetSnapping belongs before From.
   if (TweenState* state = State()) state->snapping = snapping;
   return *this;
 }
@@ -194,21 +261,50 @@
 }
 
 Tween& Tween::From() {
-  TweenState* state = State();
-  if (!state) return *this;
-  // SetRelative must come before From, because the flag is handed over here. Sequences and delayed
-  // calls hold no value and end in the error.
-  if (state->started || !state->value || !state->value->StartFromEnd(state->relative))
-    Console::Error("Tween::From: only a value tween that has not started can play from its end");
-  return *this;
-}
-
+  // A null value stands for the tween's own end value; the type then says nothing.
+  return FromValue(nullptr, typeid(void));
+}
+
+// Serves both forms of From: with a null `value` the tween plays from its own end value.
 Tween& Tween::FromValue(const void* value, const std::type_info& type) {
   TweenState* state = State();
   if (!state) return *this;
-  if (state->started || !state->value || !state->value->StartFrom(value, type))
-    Console::Error(std::string("Tween::From: the start value (") + type.name() +
-                   ") does not fit this tween, or it has already started");
+  if (const char* obstacle = StartObstacle(*state)) {
+    ReportRefusedStart(value, type, obstacle);
+    return *this;
+  }
+
+  // Owner() cannot be null here, since State() has just found the record through it.
+  TweenEngine& engine = *Owner();
+  // The getter and the setter may kill this very tween; the scope keeps its record in place until
+  // the jump is over.
+  const TweenEngine::Scope scope(engine);
+  const auto fail = [&](const char* what) {
+    // A tween that was killed before the exception came must not be killed again, but the
+    // exception is still worth a line.
+    if (TweenState* live = State())
+      engine.Fail(*live, what);
+    else
+      Console::Exception(std::string("Tween::From: ") + what);
+  };
+
+  TweenValue& tweened = *state->value.operator->();
+  try {
+    // SetRelative must come before From(), because the flag is handed over here.
+    const bool jumped =
+        value ? tweened.StartFrom(value, type) : tweened.StartFromEnd(state->relative);
+    if (!jumped) {
+      ReportRefusedStart(value, type, ValueObstacle(value, tweened));
+    } else if (state->snapping && IsActive()) {
+      // The jump has written the start as it is. Progress 0 of the first loop is that same start,
+      // written once more and rounded this time.
+      tweened.Apply(0.0f, 0, true);
+    }
+  } catch (const std::exception& error) {
+    fail(error.what());
+  } catch (...) {
+    fail("an exception that is not a std::exception");
+  }
   return *this;
 }
 
